The benchmark blocks always start on a page boundary, so each 4160-byte block begins exactly on a cache line. The CRC engines are therefore measured on that shape only at its best alignment, while callers' buffers need not be so well placed.

Let whoever runs the benchmarks set DIF_BENCH_BLOCK_OFFSET in the environment to start the first block that many bytes behind the page boundary. Accept multiples of 8 below 4096. Any other value should end the program with a message, and a nonzero offset should be announced on stderr. Without the variable, blocks stay page-aligned.

Today sharedBuffer takes the address of its static vector, moves up to the next page boundary and returns that pointer. The position is a deliberate constant: it makes each run of the program see the same alignment of blocks to cache lines. That is good for repeatability, but it also means that one alignment is the only one anybody can measure.

How much this matters depends on the block shape. A 4160-byte block is 65 times 64 bytes, so on a machine with 64-byte cache lines every large block in the buffer starts at the same position in its line as the first one, which is position 0. The 520-byte stride leaves a remainder of 8 modulo 64, so small blocks already rotate through the eight possible 8-byte positions. The gap is therefore mostly in the large shape, where the engines never meet data that starts in the middle of a line.

Take a vector whose data begins at 0x7f0000000010. The present code adds 0xff0 and returns 0x7f0000001000, and the second 4160-byte block starts at 0x7f0000002040, again on a line. With an offset of 8 the first block starts at 0x7f0000001008 and the second at 0x7f0000002048. The 4096 data bytes of each block then touch 65 lines instead of 64, and the 64-byte DIF area spans two lines instead of one. That is the layout I want to be able to measure.

I put the choice into the environment rather than into the Blocks constructor. The buffer is shared by all Blocks objects, and its position is a property of the whole run, not of one benchmark. A constructor parameter would change the interface that the benchmarks use, and it would invite two objects with different ideas of where the same buffer starts. An environment variable also leaves the command line to the benchmark library, which probably parses it itself.

The offset has to be a multiple of 8. The library treats the eight bytes behind the data as a DifTuple and reads data in 64-bit words when it looks for zero blocks, so arbitrary byte offsets could turn a timing experiment into misaligned access. Both block sizes are multiples of 8, so if the first block is aligned to 8 bytes, all the others are too. A static_assert next to the step records this assumption, so a future shape that breaks it does not compile.

The upper limit is kPageSize, exclusive, because the position relative to a page repeats from there on. The slack has to grow with it. An already aligned vector moves a whole page, 4096 bytes, and the largest offset adds 4088, which makes 8184 bytes. The present single page of slack would fall short by 4088 bytes at the full 64 MiB of data, so the vector gets two pages. In a default run the second page is unused, and the returned pointer is still the next page boundary.

A bad value should not be ignored. Somebody who sets the variable to 12 and gets page-aligned numbers back would draw a wrong conclusion from them, and nothing in the output would warn about it. So I print the variable, its value and the accepted range on stderr, then exit with EXIT_FAILURE. Returning an error instead would mean that the constructor, which simply takes the pointer from sharedBuffer, had to carry a failure state that no benchmark can do anything useful with.

For parsing I use std::from_chars and compare the stop position with the end of the text. That refuses an empty string, a sign, a leading blank, a trailing unit and a number too large for size_t, without the errno handling that strtoul needs. The text 0x40 is refused as well, because parsing stops at the x; offsets are decimal. The value 0 is accepted and means the same as leaving the variable unset.

A nonzero offset is also announced once on stderr. Two saved outputs that differ only in the environment would otherwise look like the same experiment with noisy timings. I considered the benchmark library's context block for this, but sharedBuffer runs when the first Blocks object is made, which may be after that block has been printed. Writing to stderr does not disturb results that are written to stdout in a machine-readable format.

The offset is held in a function-local static, declared before the vector. It is read once, so later changes to the environment cannot move the buffer between benchmarks, and a bad value ends the program before some 65 MiB are allocated. The exit happens only once a Blocks object is constructed. Whether that is at registration or at the first benchmark to run still has to be checked, but either way no timing on that buffer precedes the message.

The comments need care, because several of them state the alignment as a fact. The opening comment calls the buffer page-aligned, which holds only by default from now on, so it says 8-byte-aligned and a new paragraph explains the variable. The comment on sharedBuffer ties repeatability to runs with the same offset. The note on fill gains the point that its bytes do not depend on the offset, since the random engine keeps its fixed seed of 1. Runs at different offsets therefore process equal data.

To verify this I would run the benchmarks without the variable, with 8, with 64 and with 4088. Each run should keep the answers of runEngine and areProtected, because data and LBAs do not depend on where the buffer starts. The 4088 run at the largest data size, under an address sanitizer, covers the new slack. The values 12, 4096, -8 and an empty string should each produce the message and a failing exit status.

@@ -1,11 +1,16 @@
 /*
- * Lays out the blocks of a benchmark in one page-aligned static buffer, fills them, runs a bare
+ * Lays out the blocks of a benchmark in one 8-byte-aligned static buffer, fills them, runs a bare
  * CRC engine over each block's data, and checks the DIF areas against what insertion must have
  * written. Every Blocks object points at the buffer that sharedBuffer returns, so a benchmark must
  * call fill before it measures, and each fill overwrites what the previous benchmark left there.
  * forEachCrc walks whole blocks from the buffer's start and picks the T10 CRC16 or the CRC32C
  * engine once, by version. It XORs the per-block results into one answer; runEngine and runStream
  * differ only in what they do behind each block.
+ *
+ * By default the first block starts on a page boundary. DIF_BENCH_BLOCK_OFFSET=<bytes> in the
+ * environment starts it that many bytes behind the boundary instead, to measure the engines on data
+ * that is not aligned to cache lines. The value is a decimal multiple of 8 below 4096; any other
+ * value ends the program when the first Blocks object is made.
  */
 #include "bench/blocks.h"
 
@@ -16,8 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -29,16 +38,56 @@
 
 constexpr size_t kPageSize = 4096;
 
-/* Page-aligned, so that every run of the program sees the same alignment of blocks to cache lines. */
+// The environment variable that moves the first block behind the page boundary. It matters most for
+// 4160-byte blocks: 4160 is a multiple of 64, so they all start at the same position in a cache
+// line. 520-byte blocks rotate through all eight 8-byte positions anyway.
+constexpr const char *kOffsetVariable = "DIF_BENCH_BLOCK_OFFSET";
+
+// Every offset is a multiple of this. Both block sizes are too, so the tuples and the 64-bit words
+// of the data stay aligned in every block.
+constexpr size_t kOffsetStep = 8;
+static_assert(kSmallBlock.blockSize % kOffsetStep == 0 && kLargeBlock.blockSize % kOffsetStep == 0,
+              "an offset must keep all blocks aligned");
+
+/* Bytes from the page boundary to the first block, as the environment asks; 0 if it does not. */
+size_t blockOffset() {
+    const char *text = std::getenv(kOffsetVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    size_t offset = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, offset);
+    // A bad value ends the program: measuring at another offset than the one asked for would give
+    // numbers that mislead.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || offset >= kPageSize ||
+        offset % kOffsetStep != 0) {
+        std::fprintf(stderr, "%s=%s: expected a multiple of %zu below %zu\n", kOffsetVariable, text,
+                     kOffsetStep, kPageSize);
+        std::exit(EXIT_FAILURE);
+    }
+    // On stderr, so that results written to stdout stay machine-readable.
+    if (offset != 0) {
+        std::fprintf(stderr, "Blocks start %zu bytes behind a page boundary\n", offset);
+    }
+    return offset;
+}
+
+/*
+ * At a fixed distance from a page boundary, so that all runs of the program with the same offset see
+ * the same alignment of blocks to cache lines.
+ */
 uint8_t *sharedBuffer() {
+    // Read once, and before the allocation, so that a bad value ends the program early.
+    static const size_t offset = blockOffset();
     // Room for 64 MiB of data as 520-byte blocks, which is 131072 blocks or 68157440 bytes
-    // (4160-byte blocks carry the same overhead), plus one page of slack for the alignment below.
-    // The static vector is created once, on the first call.
-    static std::vector<uint8_t> storage(kMaxDataBytes / 512 * 520 + kPageSize);
+    // (4160-byte blocks carry the same overhead), plus two pages of slack: one for the alignment
+    // below and one for the offset. The static vector is created once, on the first call.
+    static std::vector<uint8_t> storage(kMaxDataBytes / 512 * 520 + 2 * kPageSize);
     const auto address = reinterpret_cast<uintptr_t>(storage.data());
-    // Moves up to the next page boundary. An address that is already aligned moves a whole page,
-    // which the slack still covers.
-    return storage.data() + (kPageSize - address % kPageSize);
+    // Moves up to the next page boundary, then by the offset. An address that is already aligned
+    // moves a whole page, and the offset is less than a page, so the slack covers both.
+    return storage.data() + (kPageSize - address % kPageSize) + offset;
 }
 
 } /* namespace */
@@ -49,7 +98,7 @@
       shape(blockType == DIF_DATA_520 ? kSmallBlock : kLargeBlock), buf(sharedBuffer()) {}
 
 // The engine is seeded with a fixed value, so every fill with kRandom writes the same bytes in
-// every run.
+// every run, whatever the block offset. Runs at different offsets thus work on equal data.
 void Blocks::fill(Content content) const {
     std::mt19937_64 random(1);
     // 64 words make one 512-byte sector, and every dataSize is a multiple of it. With kZero,
